The trading losses in the printed basic computation do not always add up down the page. In the deductions and reliefs, a current year loss and a loss carried back from later years both land in the outer column with no heading or total when they are the only deduction. Among the losses set against total profits, the same pair stands in the inner column and never reaches the outer one, and a loss printed alone can appear there unsigned. In both sections, a single loss should read as a deduction in the outer column, and a pair should be listed inside with its total outside.

The fault is the same in both sections that print trading losses: the layout is chosen from figures that do not say how many lines will come out. The convention is clear from the comment in PrintDeductions. A single deduction stands in column 1003 and serves as its own total, while two or more are listed in 1002 and totalled. That only works if the count behind it matches the lines that are printed, and for trading losses it does not.

In PrintDeductions the variable m counts non-zero amounts, and dr.TradingLosses is counted once. The code further down then splits that one amount into a "Current year trading losses" line and a "Losses carried back from later years" line. One counted amount can therefore become two printed lines, and both of them use a column that was chosen for a single line.

Take dr.TradingLosses of 500 and losses_claimed_a of 200, with every other deduction zero. At present m is 1, so the column is 1003. The reader sees 300 and 200 as two separate deductions in the outer column, with no heading above them and no total below. With the split counted line by line, m is 2, so the two amounts move to 1002, the heading appears, and the rule and total follow.

The count also misses the carried back loss in another case. Its line depends on losses_claimed_a and on g_LossesCarriedBackPrinted, not on dr.TradingLosses. A record with zero trading losses, one other deduction and a claim from later years prints two lines as well, yet m is again 1. Counting the amount that is about to print covers this case without a special rule.

PrintLossesSetOff makes its choice even earlier. It sets positive when the period has its own loss and losses_claimed_a is non-zero, before it knows whether either line will print. The current year line has further conditions: the profits before deductions must exceed the loss set off, profits must be left after the property losses, and g_CurrentYearLossesPrinted must still be false. When one of these fails and the carried back loss has not been printed already, that loss prints alone, but in the layout meant for a pair.

For example, take sch_d_case1 of -700, losses_claimed_a of 400, total profits of 1,000 and no return record. beforeDeductions is then 0, so the current year line is skipped. Today the 400 prints unsigned in 1002, where it looks like an amount waiting for a total that never comes. With the choice made from the lines themselves, it prints as a deduction of 400 in 1003.

When both lines do print, the section has a different gap. With the same loss, claim and total profits, but with the conditions for the current year line met, 700 and 300 are listed in 1002 and nothing carries them outwards. The next figure in 1003 is a profits line, so the outer column shows no deduction at all. A rule under 1002 and a total of 1,000 in 1003, printed as a deduction, complete the working.

I decide the layout from what will print, not by adjusting figures afterwards. In PrintDeductions this means working out currentYear and carriedBack before the count and putting both into the loop in place of dr.TradingLosses. In PrintLossesSetOff it means settling both conditions and both amounts first, then choosing the column and the sign. Printing first and correcting the layout later is not practical, because each line is written straight to its column.

An alternative in PrintDeductions is to add one to m whenever losses_claimed_a is positive. That goes wrong when the whole record amount was carried back. With 500 in the record and 500 claimed, the current year line prints nothing and only one line comes out, but the adjusted count would be 2. Counting the two amounts themselves gives 1, and the single loss stays in 1003 as it does now.

The test for an unprinted carried back loss is the same in both sections: the claim must be above zero and its flag must not be set. I put it in a small function beside the other file-local helpers, so the count, the line and the second section cannot drift apart. The current year amount still subtracts the full claim, whatever the flag says, because the record figure includes that claim either way.

The flags have to keep their present meaning. g_CurrentYearLossesPrinted is still set whenever dr.TradingLosses is non-zero, even if the current year line comes to zero, so that PrintLossesSetOff does not add a line of its own. g_LossesCarriedBackPrinted is set with its line, as before. The order of the lines also stays, with the intangible fixed assets line between the two losses.

The caps on the amounts do not change. The current year loss is still limited to the total profits, and the carried back loss to what the current year loss leaves. If that remainder is zero, the carried back line still prints its zero, so it counts as the second line of a pair. The total then equals the current year loss, which is correct. I also keep the amounts of the pair unsigned, since the total now carries the minus sign.

One point still has to be checked. The total in PrintDeductions probably comes from a shared helper that works from the record and the CTAP data. When dr.TradingLosses includes the carried back part, I expect that total to agree with the two lines. When the record holds no trading losses but a claim exists, it should be confirmed that the helper counts the claim. The same question already arises today whenever two other deductions accompany such a claim.

Tests should pin the column as well as the amount. For PrintDeductions, 500 with 200 claimed should give two amounts in 1002 and one total in 1003, while 500 with no claim and 500 with 500 claimed should each give a single figure in 1003 and no heading. For PrintLossesSetOff, the 700 and 300 pair should be followed by its total, and a carried back loss printed alone should stand in 1003 as a deduction even when the period has a trading loss.

@@ -35,6 +35,12 @@
 // deficit brought back from a later period they take (the total profits of the computation hold them whole).
 double TotalProfitsPrinted(const ctap_datastruct& d, const CT600Struct* r) {
     return d.total_profits - DeficitBroughtBackTaken(r, d.loan_relationships);
+}
+
+// The losses carried back from later years whose line is still to be printed: 0 when the CTAP has none or when a
+// section has printed them already.
+double CarriedBackLossesToPrint(const ctap_datastruct& d) {
+    return Above(d.losses_claimed_a) && !g_LossesCarriedBackPrinted ? d.losses_claimed_a : 0.0;
 }
 
 // Prints the group relief lines unless this CTAP's are printed already; marks them printed.
@@ -259,10 +265,17 @@
     if (!Above(dr.ProfitsBeforeOtherDeductionsAndReliefs)) return;
     // The same layout choice as above, but the heading and the total too appear only from two
     // amounts upwards. A single deduction stands in 1003 and serves as its own total.
+    // The trading losses in the record include those carried back from later years, so the two are
+    // separated here. With 500 in the record and 200 carried back, the lines show 300 and 200.
+    // Each of them counts as an amount of its own, so the pair gets the heading and the total even
+    // when there is no other deduction.
+    const double currentYear =
+        NonZero(dr.TradingLosses) ? dr.TradingLosses - g_CurrentCTAPData.losses_claimed_a : 0.0;
+    const double carriedBack = CarriedBackLossesToPrint(g_CurrentCTAPData);
     int m = 0;
     for (double v : {dr.UnquotedSharesLosses, dr.CVSLossRelief, dr.ManagementExpenses, dr.NonTradingLosses,
                      dr.InterestDistributions, dr.ScheduleALosses, dr.CapitalAllowances, dr.NonTradeDeficits.GetVal(),
-                     dr.TradingLosses, dr.NonTradeCapitalAllowances, dr.RingFencedProfitsIncluded})
+                     currentYear, carriedBack, dr.NonTradeCapitalAllowances, dr.RingFencedProfitsIncluded})
         if (NonZero(v)) ++m;
     const int column = m < 2 ? 1003 : 1002;
     if (m >= 2) Heading("DEDUCTIONS AND RELIEFS");
@@ -278,20 +291,15 @@
     line("@Property losses@%ulf\n", dr.ScheduleALosses);
     line("@Capital allowances@%ulf\n", dr.CapitalAllowances);
     line("@Non-trade deficits of this period@%ulf\n", dr.NonTradeDeficits.GetVal());
-    // The trading losses in the record include those carried back from later years, so the two are
-    // separated here. With 500 in the record and 200 carried back, the lines show 300 and 200.
-    const double carriedBack = g_CurrentCTAPData.losses_claimed_a;
-    if (NonZero(dr.TradingLosses)) {
-        line("@Current year trading losses@%ulf\n", dr.TradingLosses - carriedBack);
-        // Set even when the whole amount was carried back and the line above printed nothing, so
-        // PrintLossesSetOff does not add a current year line of its own.
-        g_CurrentYearLossesPrinted = true;
-    }
+    line("@Current year trading losses@%ulf\n", currentYear);
+    // Set even when the whole amount was carried back and the line above printed nothing, so
+    // PrintLossesSetOff does not add a current year line of its own.
+    if (NonZero(dr.TradingLosses)) g_CurrentYearLossesPrinted = true;
     line("@Non-trading losses on intangible fixed assets@%ulf\n\n", dr.NonTradingLosses);
     // This loss has a flag of its own because it can be present while the current year loss is
     // not. Whichever section prints it first sets the flag and the other leaves it out.
-    if (Above(carriedBack) && !g_LossesCarriedBackPrinted) {
-        rp_print("@Losses carried back from later years@%ulf\n", 1000, column, -carriedBack, kZeroSpec);
+    if (NonZero(carriedBack)) {
+        line("@Losses carried back from later years@%ulf\n", carriedBack);
         g_LossesCarriedBackPrinted = true;
     }
     line("@Non-trade capital allowances@%ulf\n", dr.NonTradeCapitalAllowances);
@@ -305,9 +313,9 @@
 }
 
 // Prints the trading losses set against total profits that PrintDeductions has not already shown,
-// then the profits line that fits what is still to come: an intermediate one if charges follow,
-// the final one if neither charges nor deductions are present. With deductions but no charges, the
-// closing line is left to PrintChargesPaid.
+// with their total when there are two lines of them, then the profits line that fits what is still
+// to come: an intermediate one if charges follow, the final one if neither charges nor deductions
+// are present. With deductions but no charges, the closing line is left to PrintChargesPaid.
 void PrintLossesSetOff() {
     const CT600Struct* r = GetCT600StructForCTAP(g_ComputeCTAPCode);
     MakeMainSet();
@@ -315,32 +323,39 @@
     rp_selectset(g_MainSet);
     const ctap_datastruct& d = g_CurrentCTAPData;
     if (!Above(d.loss_against_total_profits)) return;
-    // When the period has its own trading loss as well as losses from later years, the amounts are
-    // listed unsigned in the inner column 1002. Otherwise the amount stands in 1003 as a
-    // deduction, with a minus sign.
-    const bool positive = Below(d.sch_d_case1) && NonZero(d.losses_claimed_a);
-    const int column = positive ? 1002 : 1003;
-    const double sign = positive ? 1.0 : -1.0;
-    double used = 0.0;
     const double beforeDeductions = r != nullptr ? r->deductions_and_reliefs.ProfitsBeforeOtherDeductionsAndReliefs : 0.0;
     const double propertyLosses = r != nullptr ? r->deductions_and_reliefs.ScheduleALosses : 0.0;
     const double total = TotalProfitsPrinted(d, r);
-    if (Below(d.sch_d_case1) && Above(beforeDeductions - d.loss_against_total_profits) &&
-        Above(total - propertyLosses) && !g_CurrentYearLossesPrinted) {
-        // The loss used cannot exceed the profits it is set against. A trading result of -700
-        // against total profits of 500 uses 500; a result of -300 uses 300.
-        used = -d.sch_d_case1 > total ? total : -d.sch_d_case1;
+    // Which lines come out, and with what amounts, is settled before either prints, because the
+    // layout depends on it. A trading loss of the period does not always get a line here.
+    const bool printCurrentYear = Below(d.sch_d_case1) &&
+                                  Above(beforeDeductions - d.loss_against_total_profits) &&
+                                  Above(total - propertyLosses) && !g_CurrentYearLossesPrinted;
+    const double claimed = CarriedBackLossesToPrint(d);
+    const bool printCarriedBack = NonZero(claimed);
+    // The loss used cannot exceed the profits it is set against. A trading result of -700
+    // against total profits of 500 uses 500; a result of -300 uses 300.
+    const double used = printCurrentYear ? std::min(-d.sch_d_case1, total) : 0.0;
+    // Losses from later years can take only what the current year loss has left. With total
+    // profits of 1,000, a current year loss of 700 and 400 claimed from later years, 300 is
+    // printed.
+    const double carriedBack = printCarriedBack ? std::min(claimed, total - used) : 0.0;
+    // Two lines are listed unsigned in the inner column 1002, and their total is the deduction in
+    // 1003. A line on its own stands in 1003 as the deduction itself, with a minus sign.
+    const bool both = printCurrentYear && printCarriedBack;
+    const int column = both ? 1002 : 1003;
+    const double sign = both ? 1.0 : -1.0;
+    if (printCurrentYear) {
         rp_print("@Current year trading losses@%ulf\n", 1000, column, sign * used, kBlankZeroSpec);
         g_CurrentYearLossesPrinted = true;
     }
-    if (Above(d.losses_claimed_a) && !g_LossesCarriedBackPrinted) {
-        // Losses from later years can take only what the current year loss has left. With total
-        // profits of 1,000, a current year loss of 700 and 400 claimed from later years, 300 is
-        // printed.
-        const double left = total - used;
-        const double amount = left > d.losses_claimed_a ? d.losses_claimed_a : left;
-        rp_print("@Losses carried back from later years@%ulf\n", 1000, column, sign * amount, kZeroSpec);
+    if (printCarriedBack) {
+        rp_print("@Losses carried back from later years@%ulf\n", 1000, column, sign * carriedBack, kZeroSpec);
         g_LossesCarriedBackPrinted = true;
+    }
+    if (both) {
+        SingleRule(1002);
+        TotalLine(1003, -(used + carriedBack), kZeroSpec);
     }
     // Charges are still to be deducted, so the line here is the profits before charges and group
     // relief. The group relief lines and the closing line are left to PrintChargesPaid.
